The reset test's stand-in terminal can report itself ready although it was never put in raw mode or never became standard input. A failed setup can also leave standard input replaced for good. If typing the keys fails, the test still waits for one and can hang. Setup failures should make the terminal not ready with standard input untouched, and failed typing should end that step.

The constructor of `test_terminal` ignores the results of `tcgetattr`, `tcsetattr` and `dup2`, and sets `saved_stdin_` directly from `dup`. Since `ready()` only tests `saved_stdin_ >= 0`, it really reports whether the old input could be copied, not whether the terminal is in place. Separately, the case for the key read ahead calls `terminal.type` and then `console::read_key()` unconditionally. An ASSERT that fails inside `type` returns from `type` alone, so the read still happens.

Two inputs show the setup problem. Suppose `dup` returns 5 and `dup2` fails with -1: today `saved_stdin_` is 5, `ready()` is true, and descriptor 0 is still the input the test was started with, so the keys go to one place and the read looks in another. With the new lines 5 is closed, `saved_stdin_` stays -1 and `ready()` is false. Now suppose `dup` returns -1 because the process is out of descriptors: today `dup2` runs anyway and can succeed, since it reuses descriptor 0. `ready()` is then false, but standard input has been replaced and the destructor, which tests `saved_stdin_`, never puts it back. With the new lines `dup2` is not attempted after a failed `dup`.

I hold the copy in a local, `original`, and assign `saved_stdin_` only after `dup2` succeeds. That gives the member one meaning, that standard input is the terminal and this is what to restore, and both `ready()` and the destructor can stay as they are. A separate boolean for readiness would work too, but it would have to be kept in step with `saved_stdin_`. The raw mode calls get early returns that close `terminal` first. Without raw mode an Esc and a 1 with no Enter after them would stay in the line buffer, and the read would probably wait, unless the console changes the mode itself.

For the typing I keep the `ASSERT_EQ` in `type`, because it reports the two byte counts, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `write` returns -1 instead of 2, today the failure is recorded and `read_key()` then probably blocks, because the header says it reads one key and the master is still open, so there is no end of input. With the wrapper the lambda returns before the read, and the recorded fatal failure still fails the test. Having `type` return a bool would also stop the read, but it would lose the counts. The comment on `type` says that the caller goes on, so it has to state what a caller that reads next must do.

When every call succeeds, the order of the system calls and the bytes typed are the same as now, so the case still expects `"\x1b"` from the first read and the 1 to be waiting. I don't plan a test of the failure paths: forcing `dup2` or `tcsetattr` to fail would need a substitute for the system calls. The existing case covers the successful path.

@@ -46,14 +46,25 @@
     // Raw mode turns off line buffering and echo, so typed bytes can be read at once, with no
     // Enter after them.
     termios raw{};
-    ::tcgetattr(terminal, &raw);
+    if (::tcgetattr(terminal, &raw) != 0) {
+      ::close(terminal);
+      return;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    // The copy keeps the original input open for the destructor to put back. After dup2,
-    // descriptor 0 refers to the terminal too, so closing the first descriptor doesn't close the
-    // terminal.
-    saved_stdin_ = ::dup(STDIN_FILENO);
-    ::dup2(terminal, STDIN_FILENO);
+    if (::tcsetattr(terminal, TCSANOW, &raw) != 0) {
+      ::close(terminal);
+      return;
+    }
+    // The copy keeps the original input open for the destructor to put back. It is remembered
+    // only once standard input is the terminal, because ready() and the destructor go by it.
+    // After dup2, descriptor 0 refers to the terminal too, so closing the first descriptor
+    // doesn't close the terminal.
+    const int original = ::dup(STDIN_FILENO);
+    if (original >= 0 && ::dup2(terminal, STDIN_FILENO) >= 0) {
+      saved_stdin_ = original;
+    } else if (original >= 0) {
+      ::close(original);
+    }
     ::close(terminal);
   }
   ~test_terminal() {
@@ -69,7 +80,7 @@
   test_terminal& operator=(const test_terminal&) = delete;
   bool ready() const { return saved_stdin_ >= 0; }
   // Bytes written to the master come out as input on the terminal side. A failed ASSERT returns
-  // from this function only, and the caller goes on.
+  // from this function only, so a caller that reads the bytes next must check for the failure.
   void type(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -122,9 +133,11 @@
        [&] {
          // Two literals, because a hex escape takes in every hex digit that follows: written as
          // one, the 1 would become part of the escape. Joined, they are two bytes, Esc and '1'.
-         terminal.type(
+         // Without the check around it, a failed type() would leave read_key() waiting for a key
+         // that was never typed.
+         ASSERT_NO_FATAL_FAILURE(terminal.type(
              "\x1b"
-             "1");
+             "1"));
          ASSERT_EQ(console::read_key(), "\x1b");
        },
        [] { return !console::key_ready(); }},
